When SQLite stops with an error partway through listing a table's columns or foreign keys, the schema lookups treat the rows read so far as the whole list. A two-column key can then pass for a single-column one, and a client can be given a parent link that the schema does not declare. A list that breaks off should count as unread: no columns are reported for the table, and no parent link is found from it. Lookups that SQLite completes must give the same answers as today, in the same order.

The lookups read SQLite's pragma functions in loops of the form `while (sqlite3_step(st) == SQLITE_ROW)`. Such a loop ends on any result other than a row, and neither `table_columns` nor `find_parent_link` looks at which result it was. `SQLITE_DONE` means the list is finished, while `SQLITE_INTERRUPT`, `SQLITE_NOMEM` or another error means it is not. Today both endings lead to the same code after the loop.

For `table_columns` the consequence is that the function returns `!out->empty()`. If one column arrives and the next step fails, the caller gets 1 and a list with one entry. That looks exactly like a table with one column, so the caller has no way to notice the problem.

`primary_key_of` shows why this matters. Its comment says that a key of two or more columns returns 0. Take a parent with the columns `year INTEGER` and `number INTEGER` and a primary key over both. If the read stops after `year`, only one key column is in the list, and its type is INTEGER, so the function succeeds with an empty `*key`, which means the rowid. That is a wrong answer, not a missing one.

The foreign key loop has the same weakness in a sharper form. It counts the rows of each key id in `k.columns`, and the later test accepts a key when that count is 1. A composite key is recognised only because its second row arrives, so an error between the two rows turns it into a single-column key.

Here is a concrete case. The table `notes` has the columns `order_no` and `line_no`, with one foreign key over both that refers to `order_lines`. The first step gives id 0 with `from` equal to `order_no`, and the second step returns `SQLITE_INTERRUPT`. Under the present lines `keys[0].columns` is 1, so the key passes the `k.columns != 1` test for the column `order_no`. If the lookups of the parent then succeed, the link goes out with `order_no` as its column. Under the new lines the list is rejected and `find_parent_link` returns 0. When the second step returns the second row and the third returns `SQLITE_DONE`, both versions drop the key because it has two columns.

The smallest repair would be to store the last step result in each loop and compare it with `SQLITE_DONE`. I decide against that because the prepare, finalize-on-error, bind, step and finalize sequence is already written out three times, and the missing check is a natural product of that repetition. A fourth lookup would probably be copied from one of these and inherit whatever it lacks. I prefer to rewrite the reading part around one small class, `schema_query`, which owns the statement and remembers the last SQLite result.

All three queries have the same shape, with one SQL text and one name bound to `?1`, so the constructor takes exactly those. It keeps the result of the prepare, and then that of the bind. A failed bind matters too: today its result is ignored and the query runs with a NULL name, which finds nothing. With the new class `next()` refuses to step after a failed prepare or bind, and `complete()` is then false. The destructor finalizes the statement, and since `sqlite3_finalize` accepts a null pointer, the failed prepare needs no case of its own. Copying is deleted, because two owners would finalize the same statement twice.

One detail of `next()` deserves care. Stepping a statement again after `SQLITE_DONE` can restart it from the first row. So `next()` steps only when the last result is `SQLITE_OK` or `SQLITE_ROW`, and any other result is final. This also keeps `complete()` stable once the loop has ended.

In `table_columns` I clear `*out` when the read is not complete, instead of only returning 0. The code that fills the catalogue forms calls `table_columns` without testing its result and then works with the list, so a return value alone would still let a partial list through. A failed prepare already gives 0 with an empty list, so callers meet no new kind of answer. The visible difference is that a form whose column list breaks off shows no fields there, where it would now show the first few.

For the foreign keys I move the reading into a helper, `single_column_keys`, which returns the keys of exactly one column or reports that the list is unreadable. The decision that a key has one column can only be made once all rows are in, so it belongs next to the check that they are. `find_parent_link` is then left with the matching of columns to keys. The helper also confines the statement to its own scope, so it is finalized before any parent table is looked up, as happens now.

The order of the keys must survive this move. The present code walks a `std::map` keyed by the id, so when one column has two keys, the one with the lower id is tried first. The helper still groups the rows in a map by id and copies them out in that order. The outer loop over the table's columns stays as it is, so the first column in table order still decides.

`find_form` goes through the same class, but its rule does not change. It needs a single row, and a row that has arrived is a valid match whatever a later step would return, so it does not ask for `complete()`. A failed read and an absent table both give 0 there, as they do today. This means that `find_form` still cannot tell its callers which of the two happened, and giving it a third result would change what those callers handle, so I leave that alone.

The comments need to follow. The one in `table_columns` speaks only of an unknown table, and the one on `primary_key_of` lists only the composite key as a reason for 0, so both should mention the unreadable list. The rule that a NULL column becomes an empty string moves into the class together with its comment. The foreign key code depends on it, because a key declared without a parent column reports NULL in `to`.

A test should first pin the ordinary answers: a single-column key gives a link, a composite key gives none, and an unknown table gives 0 with an empty list. For the failure, a progress handler that interrupts after a chosen number of virtual machine steps can stop a read at different points. Sweeping that number over `table_columns` on a table with several columns should give either the full list with 1 or an empty list with 0, and no length in between. The same sweep over `find_parent_link`, on a child whose sole foreign key is composite, should return 0 at every point.

@@ -1,5 +1,6 @@
 // Schema lookups through SQLite's table-valued pragma functions, with the
-// names bound as parameters.
+// names bound as parameters. A column or key list that SQLite cannot read to
+// its end counts as not read at all.
 #include "schema.h"
 #include "schema_forms.h"
 
@@ -15,17 +16,49 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// A NULL column becomes an empty string.
-std::string column_text(sqlite3_stmt *st, int i) {
-  const unsigned char *t = sqlite3_column_text(st, i);
-  return t == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(t));
-}
+// One read of the schema: a query whose only parameter, ?1, is a name. Once next() returns false,
+// complete() tells whether the rows ran out or SQLite failed before the last one.
+class schema_query {
+ public:
+  schema_query(sqlite3 *db, const char *sql, const std::string &name) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(st_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  }
+  ~schema_query() { sqlite3_finalize(st_); }
+
+  schema_query(const schema_query &) = delete;
+  schema_query &operator=(const schema_query &) = delete;
+
+  // Steps to the next row. The end and an error are both final: another step could start the
+  // query over.
+  bool next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  bool complete() const { return rc_ == SQLITE_DONE; }
+
+  int integer(int i) const { return sqlite3_column_int(st_, i); }
+
+  // A NULL column becomes an empty string.
+  std::string text(int i) const {
+    const unsigned char *t = sqlite3_column_text(st_, i);
+    return t == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(t));
+  }
+
+ private:
+  sqlite3_stmt *st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 // The key a foreign key without a named parent column refers to: the
 // parent's primary key, or its rowid when that key is the rowid itself.
 int primary_key_of(sqlite3 *db, const std::string &table, std::string *key) {
   // For "id INTEGER PRIMARY KEY", *key is empty, meaning the rowid. For "code TEXT PRIMARY KEY",
-  // *key is "code". With no primary key, *key is empty. A key of two or more columns returns 0.
+  // *key is "code". With no primary key, *key is empty. A key of two or more columns returns 0,
+  // and so does a column list that cannot be read.
   std::vector<column_info> cols;
   if (!table_columns(db, table, &cols)) return 0;
   const column_info *pk = nullptr;
@@ -41,6 +74,26 @@
   return pk_count <= 1;
 }
 
+// A foreign key of one column. "to" is empty when the declaration names no parent column.
+struct single_key {
+  std::string table, from, to;
+};
+
+// The single-column foreign keys of a table, ordered by SQLite's key id. 0 when the list cannot be
+// read to its end, with *out empty: a composite key cut short would look like a single column.
+int single_column_keys(sqlite3 *db, const std::string &table, std::vector<single_key> *out) {
+  out->clear();
+  // SQLite gives one row per column of a key, all with the key's id.
+  std::map<int, std::vector<single_key>> by_id;
+  schema_query q(db, "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1)", table);
+  while (q.next()) by_id[q.integer(0)].push_back({q.text(1), q.text(2), q.text(3)});
+  if (!q.complete()) return 0;
+  for (const auto &entry : by_id) {
+    if (entry.second.size() == 1) out->push_back(entry.second.front());
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Compares only the first seven bytes, ignoring ASCII case, so "SQLITE_master" and "Talvor_users"
@@ -63,45 +116,32 @@
 int find_form(sqlite3 *db, const std::string &name, std::string *actual) {
   if (is_schema_form(name)) return refresh_schema_form(db, name, actual);
   if (name.empty() || is_hidden_table(name)) return 0;
-  sqlite3_stmt *st = nullptr;
   // wr = 0 leaves out WITHOUT ROWID tables, and type = 'table' leaves out views and virtual
   // tables. The name is matched ignoring case and bound, never pasted into the SQL.
   const char *sql =
       "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
       "AND wr = 0 AND name = ?1 COLLATE NOCASE";
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return 0;
-  }
-  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  int found = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    *actual = column_text(st, 0);
-    // The hidden-table test is repeated on the schema's spelling of the name that matched.
-    found = !is_hidden_table(*actual);
-  }
-  sqlite3_finalize(st);
-  return found;
+  schema_query q(db, sql, name);
+  if (!q.next()) return 0;
+  *actual = q.text(0);
+  // The hidden-table test is repeated on the schema's spelling of the name that matched.
+  return !is_hidden_table(*actual);
 }
 
 int table_columns(sqlite3 *db, const std::string &table, std::vector<column_info> *out) {
   out->clear();
-  sqlite3_stmt *st = nullptr;
-  // An unknown table yields no rows, so the result is 0 with *out empty.
-  if (sqlite3_prepare_v2(db, "SELECT cid, name, type, pk FROM pragma_table_info(?1)", -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return 0;
-  }
-  sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  schema_query q(db, "SELECT cid, name, type, pk FROM pragma_table_info(?1)", table);
+  while (q.next()) {
     column_info c;
-    c.cid = sqlite3_column_int(st, 0);
-    c.name = column_text(st, 1);
-    c.type = column_text(st, 2);
-    c.pk = sqlite3_column_int(st, 3);
+    c.cid = q.integer(0);
+    c.name = q.text(1);
+    c.type = q.text(2);
+    c.pk = q.integer(3);
     out->push_back(c);
   }
-  sqlite3_finalize(st);
+  // A list cut short would pass for a smaller table, so it is dropped. An unknown table yields no
+  // rows. Either way the result is 0 with *out empty.
+  if (!q.complete()) out->clear();
   return !out->empty();
 }
 
@@ -141,33 +181,13 @@
   std::vector<column_info> cols;
   if (!table_columns(db, child_table, &cols)) return 0;
 
-  struct fk {
-    int columns = 0;
-    std::string from, table, to;
-  };
-  std::map<int, fk> keys;
-  sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1)", -1, &st,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return 0;
-  }
-  sqlite3_bind_text(st, 1, child_table.data(), static_cast<int>(child_table.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    fk &k = keys[sqlite3_column_int(st, 0)];
-    ++k.columns;
-    k.table = column_text(st, 1);
-    k.from = column_text(st, 2);
-    k.to = column_text(st, 3);
-  }
-  sqlite3_finalize(st);
+  std::vector<single_key> keys;
+  if (!single_column_keys(db, child_table, &keys)) return 0;
 
   // Table order decides, not the order SQLite lists keys in.
   for (const column_info &c : cols) {
-    for (const auto &entry : keys) {
-      const fk &k = entry.second;
-      // Only single-column keys from this column qualify.
-      if (k.columns != 1 || !same_name(k.from, c.name)) continue;
+    for (const single_key &k : keys) {
+      if (!same_name(k.from, c.name)) continue;
       if (!parent_table.empty() && !same_name(k.table, parent_table)) continue;
       std::string parent;
       // The parent must be a visible form; links to hidden tables, views or absent tables are
